VerifyFileSignature takes the whole update archive into memory one character at a time, into a string that has no idea how long the file is. For a large archive, this means a per-byte loop plus repeated reallocation and copying, with two large buffers alive during each regrowth, all before the Ed25519 check starts. Loading an archive of known length should cost about one allocation and bulk reads. The verdicts must stay the same, including for an empty file and for a file whose reported length is missing or wrong.

The expensive part of VerifyFileSignature that this file controls is loading the archive. Today data is a std::string built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot measure the distance between them before it starts. It has to fetch one character, append it, check the capacity and repeat for every byte of the archive.

The missing length also costs memory. Take an archive of 104,857,600 bytes and a string implementation that starts with room for 15 characters and doubles, which is a common scheme. It reallocates 23 times, and the last step copies 62,914,560 characters into a block for 125,829,120 while both blocks are alive. None of that work contributes to the verification, which only needs the finished bytes.

The whole message does have to be in memory. The comment at the EVP_DigestVerify call says that Ed25519 signs the message whole, with no digest first, so feeding the archive to OpenSSL in pieces is not an option here. Hashing it first would be a different signature scheme and would break what the maker signs. The gain therefore has to come from how the buffer is filled, and the verify call should keep receiving one contiguous range.

The file system normally knows the length, so I ask it through std::filesystem::file_size and allocate once. I use the overload with std::error_code, because the throwing one would introduce a new exception for paths that open but have no meaningful size. In that case SizeHint returns 0 and the reader falls back to a default first block of 64 KiB.

I treat that length strictly as a hint. A file can change between the size query and the read, and some special files report 0 although they have content. The present code reads until the stream ends, whatever any size says, and the new code must do the same. ReadToEnd therefore stops only when sgetn delivers fewer bytes than requested. If the block fills up completely, it doubles the block, copies what it has and continues.

The first block is one byte larger than the hint. Without that spare byte, a file of exactly the expected length would fill the block, and the reader would have to double it just to discover the end. With it, the 104,857,600-byte archive gets a block of 104,857,601 bytes, one sgetn call returns 104,857,600, and that short count ends the loop. There is one allocation for the content and no copy between blocks.

The fallback also works out when no size is known. For 100,000 bytes with a hint of 0, the first block holds 65,536 bytes and is filled, so the block grows to 131,072. The second call asks for 65,536 bytes, gets 34,464, and the result has size 100,000. A file of 5 bytes simply gets the 65,536-byte block and one short read. The lower bound also covers a platform with a narrow size_t, where the conversion plus one could wrap to 0.

A simpler variant would be to resize a std::string to the file length and read into it. That writes zeros over the whole block just before the file content overwrites them, which is a second pass over memory for nothing. A std::unique_ptr to an array from plain new leaves the bytes uninitialized, and only the first size bytes are ever handed on. It also holds unsigned char already, so the cast on the message argument of EVP_DigestVerify disappears. Mapping the file would need platform calls, which I do not want for this.

I read through in.rdbuf()->sgetn rather than in.read. The iterators work directly on the stream buffer, without touching the flags of the stream, and sgetn does the same. With in.read, a short final read would set the fail and end flags, and an exception from the buffer would be turned into the bad flag, so a failed read could surface differently from today. This work is about speed, so the in.bad() check stays where it is and error handling keeps its present route. For a large request, a file buffer can probably read straight into the destination, which is where most of the gain comes from.

The order of checks does not move either. The stream is still opened first, and if that fails the result is kUnreadable before any size is queried or memory is allocated. The existing test with a path that does not exist expects exactly that value. The update code passes the returned check on to SignatureCheckText for its refusal, so a changed verdict would show up in front of the user, and I want none.

An empty archive deserves a thought, because its length and a failed size query both give a hint of 0. Today the verify call receives a valid pointer and the length 0. With the new reader, the block exists, the first sgetn returns 0, and the call again receives a non-null pointer and the length 0. An overstated hint is harmless too: the read comes up short, and size counts only the bytes that arrived, so the unused tail never reaches OpenSSL.

The tests already pin the valid, missing, malformed, bad-key, unreadable and mismatching cases, and they should pass untouched. Worth adding are signed files of 0, 65,535, 65,536 and 65,537 bytes, which sit around the first block size, and one of several megabytes with its last byte altered, which must give kInvalid. The growth path is harder to reach with a regular file, since its length is known, so a special file with no reported size would be the way to exercise it. Beyond that, the opening comment should mention the sized buffer, and the include of iterator is no longer needed once the string construction is gone.

@@ -1,18 +1,23 @@
 /*
  * Checks an update file's detached Ed25519 signature with OpenSSL and converts between base64 text
  * and raw bytes for the signature and the key. VerifyFileSignature decodes both, requires a
- * 64-byte signature and a 32-byte key, reads the whole file and verifies it in one call. Each
- * failure maps to a SignatureCheck value, which SignatureCheckText turns into the refusal reason
- * that the update code shows.
+ * 64-byte signature and a 32-byte key, reads the whole file into one buffer, sized from the
+ * file's length where that is known, and verifies it in one call. Each failure maps to a
+ * SignatureCheck value, which SignatureCheckText turns into the refusal reason that the update
+ * code shows.
  */
 #include "updates/signature.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
+#include <system_error>
 
 namespace velmo {
 
@@ -24,12 +29,52 @@
 constexpr size_t kPublicKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 
+// The smallest first block for reading a file, also used when its length is not known.
+constexpr size_t kMinReadBytes = 64 * 1024;
+
 std::string_view Trimmed(std::string_view text) {
   const char* blanks = " \t\r\n";
   auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The content of a file in one block. The block is allocated without being filled with zeros
+// first, which resizing a std::string would do for every byte.
+struct FileBytes {
+  std::unique_ptr<unsigned char[]> data;
+  size_t size = 0;
+};
+
+// The file's length as the file system reports it, or 0 when it reports none, as may happen for
+// something that is not a regular file.
+std::uintmax_t SizeHint(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// Reads from the stream's position to its end. `expected` only sizes the first block: a file that
+// turns out shorter or longer is still read exactly to its end.
+FileBytes ReadToEnd(std::ifstream& in, std::uintmax_t expected) {
+  // The spare byte makes the read of a file with the expected length come up short, so that its
+  // end is seen without growing the block.
+  size_t capacity = std::max(static_cast<size_t>(expected) + 1, kMinReadBytes);
+  FileBytes bytes;
+  bytes.data.reset(new unsigned char[capacity]);
+  for (;;) {
+    const auto wanted = static_cast<std::streamsize>(capacity - bytes.size);
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data.get()) + bytes.size, wanted);
+    if (got > 0) bytes.size += static_cast<size_t>(got);
+    // sgetn delivers less than asked only at the end of the file.
+    if (got < wanted) return bytes;
+    // The block is full and the end has not been seen: go on in one twice as large.
+    capacity *= 2;
+    std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
+    std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+    bytes.data = std::move(larger);
+  }
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return SignatureCheck::kUnreadable;
   // The whole file is held in memory, since the one-call verify below needs the complete message.
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file's length lets it be loaded with one allocation and bulk reads.
+  const FileBytes message = ReadToEnd(in, SizeHint(file));
   if (in.bad()) return SignatureCheck::kUnreadable;
 
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -99,7 +145,7 @@
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return SignatureCheck::kBadKey;
   // Ed25519 signs the message whole (no digest first): one call over all the bytes.
   int verified = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                                  signature->size(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+                                  signature->size(), message.data.get(), message.size);
   // Any result other than 1, whether a mismatch (0) or an error (negative), is kInvalid.
   return verified == 1 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
 }
